The backup file tests leave the edge of the disk mostly unchecked. The reservation step is tried only on a disk with ample room and on one of half a step, and the full-disk test stops once a smaller reservation is granted. I want the tests to pin what happens when a reservation fits to the byte or misses by one byte, and that a refusal takes no room. Written bytes, gathered bytes and the trailer must survive it, and one file must be able to hand its spare room to another. A mistake here would damage a recording just when the disk fills up.

The table of cases for the reservation step has two rows today. One disk holds four steps and the other holds half a step, so both lie far from the point where the decision flips. The hook refuses when `delta > free`, and a comparison like that deserves a check on both sides of equality. With the present rows, a calculation in the class that is off by a few bytes would still pass.

The full-disk test has a similar gap at its end. It checks that 1000 bytes are refused when 500 remain, that `Size()` is still 2000, and that a reservation of 500 is granted. Then it stops. It never looks at the disk's counter after the refusal, never writes the last 500 bytes and never closes the file. A refusal that still left room booked would go unnoticed unless it also blocked the smaller request.

The header of `CBackupFile` promises more than that. It says that a failed reservation comes before anything is written, that the trailer still fits in room taken earlier, and that the set can therefore be closed into a readable state. It also says that `GiveBackRoom` exists partly so that, near a full disk, another file can use the room. I want each of these promises exercised at the disk's edge, because that is where they matter.

For the step, the flipping point follows from the numbers in the table. The first reservation with ample disk takes 1000 + `kStep`. A disk of exactly that size must still grant the step, so the first reservation uses the whole disk and the ten frames need one ask. With one byte less, 999 + `kStep`, the step is refused and only 1000 bytes are taken. Later frames find even less free room, so there are ten asks.

A third new row uses a disk of 10000 bytes, which the ten frames fill exactly. Here the interesting question comes after the frames: can one more byte be reserved? I give every row an expected result for that single byte. It is `ENOSPC` for the filled disk and 0 for the other four rows, either because the step already covers the byte or because the disk still has room for it.

The order of these checks matters. Reserving the extra byte can itself be an ask, so it has to come after the comparison of `disk.asks` with `asksForTen`. It also makes the final total more telling. On the half-step disk 10001 bytes are taken before `Close`, and 10000 must remain afterwards. The comment that speaks of both cases has to speak of every case, since there are now five.

In the full-disk test I continue from the point where it stops. After the refusal `disk.free` must be 500, and after the smaller reservation it must be 0. Then the last 500 bytes are written, a request for one byte is refused, and closing must leave `disk.free` at 0, because every byte taken has been written. Reading the file back must give 2500 bytes of 0x5A. The grant of 500 becomes an `ASSERT_EQ`, since the steps after it make no sense if it fails.

Gathered bytes deserve their own test, because they count towards the end of the file before they are written. On a disk of 2500 bytes I gather two frames of 1000 bytes, one of `a` and one of `b`. A third reservation of 1000 would reach 3000, so it must be refused while `Size()` stays at 2000 and 500 bytes stay free. If the reservation forgot the gathered bytes, it would be granted. Different letters also let the final comparison catch a wrong order after `Flush`.

The trailer test needs a disk whose size makes the arithmetic clear. With frames of 1000 bytes, a trailer of 64 and a disk of 2100, the first reservation takes 1064 and the second needs 1000 more, so 36 bytes remain. The third would again need 1000 and is refused. The file must then close as two frames followed by one trailer, with the first trailer overwritten by the second frame. `Size()` must be 2000, since `WriteBehindEnd` does not move the end.

I considered appending fewer bytes than the trailer holds, which would leave part of the old trailer behind the new end. The header says only that the next append writes over those bytes, and it says nothing precise about the remainder. I leave that out rather than pin behaviour that is merely likely. A reservation of zero bytes stays out for the same reason.

For `GiveBackRoom` I use two files on one disk of 1000 + `kStep` bytes. The first file takes the step and thereby the whole disk, so the second file's reservation of 1000 bytes is refused. After `GiveBackRoom(0)` exactly `kStep` bytes are free, and the second file gets its 1000 without a step. The first file then reserves one byte and must take just that byte, since a whole step no longer fits on the disk. After both files close, `kStep` - 1000 bytes are free.

This works with the present `SmallDisk`, because the hook captures the disk and both files can hold a pointer to the same hook. I only add a sentence to its comment saying that files given the same hook share the disk. I decided against counting refusals in the hook. How often the class tries the step before falling back is its own affair, and a count would tie the tests to that detail. The free bytes and the returned `ENOSPC` say what a caller needs to know.

The existing test of `GiveBackRoom` with gathered bytes ends by reading the file, but it does not check the disk after `Close`. It reserves 200 bytes behind the 1000 gathered ones and never uses them, so 1200 bytes are taken before closing. I add a check that only the 1000 written bytes remain taken, which covers giving back room that was reserved without a step.

All of this stays within the test file, and the class keeps its behaviour. The expectations rest on the header's promises and on the sums the present tests already confirm, so I expect them to hold, though they still have to be run. Many checks compare exact byte counts, so a failure should point directly at the reservation that went wrong. The opening comment should mention the second file and the disks sized to the byte, so that the odd sizes read as deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests how CBackupFile reserves disk room against a simulated disk, SmallDisk, whose hook grants
- * or refuses each change in reserved bytes. Each test creates a file in a temporary folder and
- * reserves room before writing. It then checks the hook's running total, the number of grants, the
+ * or refuses each change in reserved bytes. Each test creates one or two files in a temporary folder
+ * and reserves room before writing. Some disks are sized to the byte, so that a reservation just
+ * fits or just fails. The tests then check the hook's running total, the number of grants, the
  * file's bytes and, in one test, its allocated blocks. Calls follow the order the file expects:
  * CreateNew, then Reserve ahead of Append, AppendLater or WriteBehindEnd, then Flush or
  * GiveBackRoom, then Close.
@@ -27,7 +28,8 @@
     explicit SmallDisk(LONGLONG size) : free(size) {}
     // The hook captures this, so the SmallDisk must outlive both the hook and any file using it. A
     // refused request leaves free and asks unchanged. A negative delta (room given back) is never
-    // larger than free, so it is always granted: it raises free and counts as an ask.
+    // larger than free, so it is always granted: it raises free and counts as an ask. Files given
+    // the same hook share the disk.
     CBackupFile::AllocationHook Hook() {
         return [this](LONGLONG delta) {
             if (delta > free) {
@@ -57,13 +59,19 @@
         LONGLONG disk;
         LONGLONG usedAfterFirst; // by a reservation of 1000 bytes
         int asksForTen;          // ten frames of 1000 bytes, each reserved before it is written
+        int oneMoreByte;         // result of reserving a single byte behind the ten frames
     };
     // With ample disk, the first 1000-byte reservation takes one step ahead, 1000 + kStep, and the
     // nine later frames fit inside it, so the hook is asked once. On a disk of half a step, no
-    // step is taken: each frame asks for exactly its 1000 bytes, giving ten asks.
+    // step is taken: each frame asks for exactly its 1000 bytes, giving ten asks. A disk of exactly
+    // 1000 + kStep still grants the step, and one byte less does not. A disk of 10000 bytes is full
+    // after the ten frames, so not even one more byte can be reserved.
     const Case cases[] = {
-        {"ample disk", 4 * kStep, 1000 + kStep, 1},
-        {"the step does not fit", kStep / 2, 1000, 10},
+        {"ample disk", 4 * kStep, 1000 + kStep, 1, 0},
+        {"the step fits to the byte", 1000 + kStep, 1000 + kStep, 1, 0},
+        {"the step misses by one byte", 999 + kStep, 1000, 10, 0},
+        {"the step does not fit", kStep / 2, 1000, 10, 0},
+        {"the frames fill the disk", 10000, 1000, 10, ENOSPC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +89,11 @@
             ASSERT_EQ(file.Append(frame.data(), frame.size()), 0) << i;
         }
         EXPECT_EQ(disk.asks, c.asksForTen);
+        // Checked after asks, because a granted byte may count as one more ask.
+        EXPECT_EQ(file.Reserve(1), c.oneMoreByte);
         EXPECT_EQ(file.Close(), 0);
-        // Close hands the unwritten part of the step back through a negative delta, so 10000
-        // remains taken in both cases.
+        // Close hands back whatever was reserved and not written through a negative delta, so 10000
+        // remains taken in every case.
         EXPECT_EQ(c.disk - disk.free, 10000) << "what is written, no more, stays taken";
     }
 }
@@ -103,7 +113,36 @@
     // the hook refuses only a delta larger than what is free.
     EXPECT_EQ(file.Reserve(1000), ENOSPC);
     EXPECT_EQ(file.Size(), 2000u);
-    EXPECT_EQ(file.Reserve(500), 0) << "what is left still serves a smaller reservation";
+    EXPECT_EQ(disk.free, 500) << "a refusal takes nothing";
+    ASSERT_EQ(file.Reserve(500), 0) << "what is left still serves a smaller reservation";
+    EXPECT_EQ(disk.free, 0);
+    ASSERT_EQ(file.Append(frame.data(), 500), 0);
+    EXPECT_EQ(file.Reserve(1), ENOSPC) << "the disk is full to its last byte";
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(disk.free, 0) << "every byte taken is written, so closing gives nothing back";
+    EXPECT_EQ(ReadAll(folder.Path() / "a.vid"), std::string(2500, char(0x5A)));
+}
+
+TEST(BackupFile, ARefusedReservationKeepsTheBytesGatheredBeforeIt) {
+    TempDir folder;
+    SmallDisk disk(2500);
+    const CBackupFile::AllocationHook hook = disk.Hook();
+    CBackupFile file(&hook);
+    const std::filesystem::path path = folder.Path() / "a.vid";
+    ASSERT_EQ(file.CreateNew(path), 0);
+    const std::string first(1000, 'a');
+    const std::string second(1000, 'b');
+    ASSERT_EQ(file.Reserve(first.size()), 0);
+    file.AppendLater(first.data(), first.size());
+    ASSERT_EQ(file.Reserve(second.size()), 0);
+    file.AppendLater(second.data(), second.size());
+    // The end counts the gathered bytes, so a third frame would reach 3000 on a disk of 2500.
+    EXPECT_EQ(file.Reserve(1000), ENOSPC);
+    EXPECT_EQ(file.Size(), 2000u);
+    EXPECT_EQ(disk.free, 500);
+    ASSERT_EQ(file.Flush(), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadAll(path), first + second);
 }
 
 TEST(BackupFile, ClosingGivesBackTheRoomNotWrittenAndKeepsATrailerBehindTheEnd) {
@@ -129,6 +168,28 @@
     // st_blocks counts 512-byte units, so this reads the room the file actually holds on disk
     // after Close.
     EXPECT_LT(info.st_blocks * 512, 64 * 1024) << "the step reserved ahead is given back to the disk";
+}
+
+TEST(BackupFile, ARefusedReservationLeavesTheTrailerInRoomTakenEarlier) {
+    TempDir folder;
+    SmallDisk disk(2100);
+    const CBackupFile::AllocationHook hook = disk.Hook();
+    CBackupFile file(&hook);
+    const std::filesystem::path path = folder.Path() / "a.vih";
+    ASSERT_EQ(file.CreateNew(path), 0);
+    const std::string data(1000, 'd');
+    const std::string trailer(64, 't');
+    // The second frame writes over the first trailer, so it needs only 1000 bytes more: 2064 in all.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(file.Reserve(data.size() + trailer.size()), 0) << i;
+        ASSERT_EQ(file.Append(data.data(), data.size()), 0) << i;
+        ASSERT_EQ(file.WriteBehindEnd(trailer.data(), trailer.size()), 0) << i;
+    }
+    EXPECT_EQ(file.Reserve(data.size() + trailer.size()), ENOSPC);
+    EXPECT_EQ(file.Size(), 2000u) << "the trailer does not move the end";
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(disk.free, 36);
+    EXPECT_EQ(ReadAll(path), data + data + trailer);
 }
 
 TEST(BackupFile, GivingBackRoomKeepsTheRoomOfGatheredBytesAndEndsReservingAhead) {
@@ -154,4 +215,32 @@
     ASSERT_EQ(file.Flush(), 0);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(ReadAll(path), data);
-}
+    EXPECT_EQ(size - disk.free, LONGLONG(data.size())) << "the 200 bytes not written are given back";
+}
+
+TEST(BackupFile, GivingBackAllSpareRoomLetsAnotherFileReserveOnAFullDisk) {
+    constexpr LONGLONG kStep = LONGLONG(CBackupFile::kReserveStep);
+    TempDir folder;
+    SmallDisk disk(1000 + kStep);
+    const CBackupFile::AllocationHook hook = disk.Hook();
+    CBackupFile first(&hook);
+    CBackupFile second(&hook);
+    ASSERT_EQ(first.CreateNew(folder.Path() / "a.vid"), 0);
+    ASSERT_EQ(second.CreateNew(folder.Path() / "b.vid"), 0);
+    const std::string data(1000, 'd');
+    ASSERT_EQ(first.Reserve(data.size()), 0);
+    ASSERT_EQ(first.Append(data.data(), data.size()), 0);
+    // The first file's step fills the disk, so the second file gets room only once it is given back.
+    EXPECT_EQ(second.Reserve(data.size()), ENOSPC);
+    ASSERT_EQ(first.GiveBackRoom(0), 0);
+    EXPECT_EQ(disk.free, kStep);
+    ASSERT_EQ(second.Reserve(data.size()), 0);
+    ASSERT_EQ(second.Append(data.data(), data.size()), 0);
+    ASSERT_EQ(first.Reserve(1), 0);
+    EXPECT_EQ(disk.free, kStep - 1001) << "the first file no longer takes a step";
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(disk.free, kStep - 1000);
+    EXPECT_EQ(ReadAll(folder.Path() / "a.vid"), data);
+    EXPECT_EQ(ReadAll(folder.Path() / "b.vid"), data);
+}
